The vertex transform tests pin the projection divisor and the stored tables, but they say little about the rotations themselves. They turn points about one axis only, never use a vertex with a non-zero z, and never change the object transform's own trig scale. A wrong sign, a swapped axis or a wrong depth could therefore go unnoticed, and so could a hard-coded divisor. Please cover rotation about each axis and about all three together, with depth included, and show that the object transform's trig scale is really applied. Tests must still leave shared state clean for whatever runs next.

The header for TransformVertices describes it as the rotations of ProjectPoint on the stored tables, projected with the divisor -255. The divisor and the choice of tables already have their own tests. The first half of that sentence, that the rotations are those of ProjectPoint, has no direct test. That matters because three chained integer rotations are where a swapped sine or a flipped sign is easiest to introduce, and depth is the value that such a mistake can damage without moving a point on screen.

I could write expected numbers by hand for several angles and vertices. For one axis that is readable, but for three chained rotations with truncation after the divisions it becomes a second implementation in comments, and I would have to assume the rotation order. ProjectPoint is the documented reference and is already called in this file, so comparing against it states the contract directly. The limit of this choice is that a mistake shared by both functions would pass. I accept that, because the subject here is whether the two agree.

Two deliberate differences must be neutralised first. The first is the divisor: ProjectPoint divides by -256 and the transform by -255. If I pass scale 256 to the former and 255 to the latter, both projections reduce to a plain negation. With centre 160 and a rotated x of 519, 519 x 256 / -256 and 519 x 255 / -255 are both -519, so both give -359. Passing 255 to both would give -516 from ProjectPoint, hence -356, and the comparison would fail for a reason unrelated to rotation.

The second difference is the tables. ProjectPoint reads SinTable and CosTable, while the transform reads StoredSinTable and StoredCosTable. I do not want the new checks to depend on those tables agreeing at every degree, which is a separate question. Copying the stored entries over the computed ones before comparing removes that dependency. The stored tables have 360 entries and the computed ones 361, so the loop runs to kStoredTrigEntries and leaves the last computed entry alone. The angles I use stay within 0 to 359, so that entry is not needed.

For the angles I want the unrotated case, each axis alone at 40 degrees, and two mixed sets. A single-axis failure then points at one rotation, and the mixed sets catch a changed order. The vertices need non-zero z and both signs, because truncation toward zero only shows itself against rounding down on negative products. Coordinates of a few hundred keep every result well inside 16 bits. I transform all three vertices in one call, so the step from one record to the next is covered too, and a trace message names the vertex and the angles when a check fails.

The trig scale needs its own test. Changing the shared TrigScale can only show that the transform ignores it; it cannot tell a read of object_transform::TrigScale from a literal 1000. Setting both scales to 2000 and comparing again settles that. A product of 300 and 1000 becomes 150 rather than 300, so a transform with a fixed divisor would part from ProjectPoint at once. I choose a larger scale rather than a smaller one because it shrinks the results and cannot push them towards overflow.

That test changes a global that TearDown does not restore today: it rebuilds the tables and sets TrigScale back to 1000, and nothing more. Left at 2000, the object transform's scale would turn 10 x 1000 into 5 instead of 10 in a later test of the same process. TearDown therefore has to reset it as well, and the comments that mention only TrigScale need to speak of both scales.

The comparison and the table copy belong in the fixture as static helpers, since both new tests use them and the fixture already owns the clean-up of what they overwrite. The existing checks keep their inputs and expected values.

@@ -2,8 +2,8 @@
  * These tests check how TransformVertices turns packed vertex records into screen positions and
  * depth. Each test packs signed 16-bit triples into a byte vector, transforms them and compares
  * the integer results exactly, so a change in rounding or division order shows up. The sine and
- * cosine tables and TrigScale are shared global state, which the fixture builds before each test
- * and restores after it.
+ * cosine tables and the two trig scales are shared global state: the fixture builds the tables
+ * before each test and restores both tables and scales after it.
  */
 #include "geometry/vertex_transform.h"
 
@@ -29,11 +29,37 @@
 class VertexTransformTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTrigTables(); }
-  // One test zeroes the tables and sets TrigScale to 1, so both must be put back for whatever runs
-  // next in the process.
+  // Some tests overwrite the tables and the trig scales, so all of them must be put back for
+  // whatever runs next in the process.
   void TearDown() override {
     BuildTrigTables();
     TrigScale = 1000;
+    object_transform::TrigScale = 1000;
+  }
+
+  // Gives ProjectPoint the same sines and cosines that the object transform reads.
+  static void CopyStoredTables() {
+    for (std::uint16_t i = 0; i < kStoredTrigEntries; ++i) {
+      SinTable[i] = StoredSinTable[i];
+      CosTable[i] = StoredCosTable[i];
+    }
+  }
+
+  // 255 over -255 and 256 over -256 both just negate, so only the rotations are compared.
+  static void ExpectRotationsOfProjectPoint(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    const std::initializer_list<std::array<std::int16_t, 3>> vertices = {
+        {100, -70, 450}, {-333, 210, -8}, {0, 0, -600}};
+    std::vector<ScreenVertex> screen(3);
+    TransformVertices(VertexRecords(vertices), screen, 160, 100, a, b, c, 255, 3);
+    int i = 0;
+    for (const auto& v : vertices) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << " angles " << a << ", " << b << ", " << c);
+      const ProjectedPoint expected = ProjectPoint(v[0], v[1], v[2], 160, 100, a, b, c, 256);
+      EXPECT_EQ(screen[i].sx, expected.sx);
+      EXPECT_EQ(screen[i].sy, expected.sy);
+      EXPECT_EQ(screen[i].depth, expected.depth);
+      ++i;
+    }
   }
 };
 
@@ -63,6 +89,14 @@
   EXPECT_EQ(ProjectPoint(255, 0, 0, 100, 50, 0, 0, 0, 1).sx, 100);
 }
 
+TEST_F(VertexTransformTest, RotatesAsProjectPointDoes) {
+  CopyStoredTables();
+  // No rotation, each axis alone, then all three together.
+  const std::uint16_t angles[][3] = {{0, 0, 0},  {40, 0, 0},      {0, 40, 0},
+                                     {0, 0, 40}, {75, 130, 310}, {359, 181, 93}};
+  for (const auto& angle : angles) ExpectRotationsOfProjectPoint(angle[0], angle[1], angle[2]);
+}
+
 // The transform reads the stored tables and its own trig scale: spoiling
 // the computed tables and the other scale changes nothing.
 TEST_F(VertexTransformTest, UsesTheStoredTablesAndItsOwnTrigScale) {
@@ -86,6 +120,15 @@
   EXPECT_EQ(before[1].sy, 3);
 }
 
+// With both scales doubled the two still agree, which a fixed divisor of 1000 would not.
+TEST_F(VertexTransformTest, DividesByItsOwnTrigScale) {
+  CopyStoredTables();
+  TrigScale = 2000;
+  object_transform::TrigScale = 2000;
+  ExpectRotationsOfProjectPoint(0, 30, 0);
+  ExpectRotationsOfProjectPoint(75, 130, 310);
+}
+
 TEST_F(VertexTransformTest, StopsAtTheShorterOfCountSourceAndDestination) {
   const auto records = VertexRecords({{10, 0, 0}, {20, 0, 0}});
   // The 7s mark entries that must stay untouched: the count is 3 but there are only two records.
